When something goes wrong, the results-screen tests often hide the cause. A ride that misses the goal lets the test carry on into a screen that may not exist. A reward list that is too short is indexed anyway, and an amount that is no number throws and ends the test. In the kill test, a forked game that crashes passes for one that was killed. Each of these cases should fail at once, with a message that names what happened. Every existing check stays, and healthy runs pass as before.

These tests are sound while everything works, but their failure paths are weak. Four kinds of bad state get through: a ride that does not reach the goal, a reward list shorter than expected, an amount text that is not a number, and a forked game that dies for the wrong reason. In each case the test either carries on with state it cannot use or stops with a message that points elsewhere.

The ride comes first, because everything else depends on it. `rideToTheGoal` is a fixture helper that checks its own steps with `ASSERT_TRUE`. A fatal assertion returns only from the function it stands in, so when the helper gives up, the test body continues with its next line. In the credit test that line reads `display().earnAllCoinCount`, and `display()` dereferences `hub()`. If the race scene never loaded, `hub()` is null and the whole test program probably crashes there, taking the remaining tests with it.

GoogleTest has a construct for exactly this situation: `ASSERT_NO_FATAL_FAILURE` around the call makes the caller return as well. I use it in the credit test and in the test of Next, Retry and Menu. Making the helper return a bool would also work, but it lives in a shared fixture header and I want to leave that alone. The wrapper costs nothing on a successful ride.

The amounts are next. Both `rowAmount` and the summing loop pass the row's text to `std::stoi`. An empty text, or one that begins with a letter, makes it throw `std::invalid_argument`. The exception ends the test body without showing the text that caused it, and the checks after it do not run. The loop also dereferences every row unchecked, although `rowAmount` tests `row` before using it.

I put the reading into one helper built on `std::strtol`. It accepts what `std::stoi` accepts: leading white space, a sign, and trailing characters after the digits. A stricter parse of the whole text is tempting, but these lines do not settle the exact format of a row's text, and a healthy row must not start to fail. So "360" still gives 360. An empty text gives a recorded failure that quotes it, and 0 as the value. A number outside the range of `int` is reported in the same way.

Returning 0 for an unreadable text needs a word of justification. The value -1 already means that the row is missing, so I do not want to reuse it. With 0 the sum can go on, and the comparison that follows may fail too, which is harmless. The daily bonus row is expected to be 0, but an unreadable bonus cannot slip through, because `ADD_FAILURE` has already failed the test.

The rows taken straight from `RewardRows::make` have a similar gap. The teaching test asserts that the vector is not empty and then reads `rows[1]`. With exactly one row the assertion passes and the index is out of range, which is undefined behaviour. The condition it needs is a size of at least two, and that implies the old one, so no check is lost. On failure I also print the reasons that did arrive, since those show which row is missing.

The threshold test calls `rows.back()` with no check at all, so an empty vector is undefined behaviour there as well. Here I do not use a fatal assertion. The loop sets `GameData::addBounds`, and the comment after the loop says that this global must not reach later tests. Returning from the middle of the loop would skip the line that puts it back. Recording a failure and continuing with the next case keeps that line reachable and still tries the other cases.

The kill test has the most misleading behaviour. The parent accepts the child if `WIFSIGNALED(status)` holds, and that is true for any signal. Suppose the child dereferences a null hub and dies of `SIGSEGV`, signal 11. The present check passes, and the test then stops at `ASSERT_TRUE(f)` because the file of earned coins was never written. It does fail, but nothing says that the game crashed. With `WTERMSIG(status) == SIGKILL` required as well, the same status fails at the wait and the message names signal 11.

The child's own failures need distinct exits too. Today a ride that stays in the scene but misses the goal runs into the six-second wait and leaves with 2, the same code as a count-up that never starts. An `fopen` that fails hands a null stream to `std::fprintf`. I give each of these a code and translate it in the parent: 2 still means that the count-up did not get going, 3 means no goal, 4 means that the numbers could not be written, and 5 means that the process outlived its kill.

An exception in the child is a subtler case. If one leaves the forked branch, GoogleTest normally catches it, and the child would then go on as a second test runner. I move the child's part into a function marked `noexcept` and `[[noreturn]]`. An escaping exception then calls `std::terminate`, which by default aborts with signal 6, and the parent reports that signal. A try block would need yet another exit code and would say no more.

Two details on the parent's side belong to the same repair. The result of `waitpid` is ignored, so a failed wait leaves `status` at 0 and the test reports "exit 0" for a child it knows nothing about. I retry when `errno` is `EINTR` and otherwise require the returned id to be the child's. The stream is also left open when `fscanf` does not find two numbers, so I keep the count, close the file and then assert.

The checks that carry the meaning of the kill test stay as they are. The shown count must still be below `earned`, and the saved balance must still be 300 plus `earned`. Only the way to them becomes stricter: a child that reaches them has written both numbers and has died of `SIGKILL`.

The new calls need headers for `errno`, the integer limits, the C streams and `strtol`. I also include `<algorithm>`, because `std::any_of` is already used and otherwise arrives only through other headers, and likewise `<string>` and `<vector>`. To check the repair by hand, I would make the child call `abort()` before the ride and look for signal 6 in the message, then blank one row's text and look for the quoted empty string. No permanent test of the helpers seems worthwhile, since they matter only when another check has already gone wrong.

@@ -1,8 +1,15 @@
 // The results screen in the real race scene: the reward list of a race ridden to the goal, its
 // credit (once, at the goal, before anything is shown), the count-up, the last page and where
 // its buttons lead, and a kill of the game in the middle of the count-up.
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,9 +38,74 @@
     // been loaded; a kept reference would not follow.
     ResultDisplayUI& display() { return *hub()->resultDisplayUI; }
     ResultClickUI& click() { return *hub()->resultClickUI; }
+    // The number a row's text starts with. A text without one fails the test and counts as 0, so
+    // that the other rows are still read; -1 is taken, it means a missing row in rowAmount.
+    static int amountIn(const std::string& text) {
+        char* end = nullptr;
+        errno = 0;
+        const long amount = std::strtol(text.c_str(), &end, 10);
+        if (end == text.c_str() || errno == ERANGE || amount < INT_MIN || amount > INT_MAX) {
+            ADD_FAILURE() << "a row shows \"" << text << "\" where its amount should be";
+            return 0;
+        }
+        return static_cast<int>(amount);
+    }
+    // The reasons of a reward list in order, for the message when a row is missing from it.
+    static std::string reasonsOf(const std::vector<RewardRow>& rows) {
+        std::string all;
+        for (const RewardRow& r : rows) all += "[" + r.reason + "]";
+        return all.empty() ? "no rows" : all;
+    }
+
+    // How the forked game of the kill test leaves when it does not get as far as its kill.
+    enum ChildExit { NO_COUNT_UP = 2, NO_GOAL = 3, NOT_WRITTEN = 4, OUTLIVED_KILL = 5 };
+
+    // The forked game: rides to the goal on its own save in `dir`, writes what it earned and what
+    // it shows to `earnedFile` in the middle of the count-up, and kills itself there. It never
+    // returns, and an exception ends it by a signal (noexcept): otherwise the child would go on
+    // running the remaining tests beside the parent.
+    [[noreturn]] void playUntilKilled(const std::filesystem::path& dir,
+                                      const std::filesystem::path& earnedFile) noexcept {
+        eng::PlayerPrefs own(dir);
+        eng::PlayerPrefs::setCurrent(&own);
+        FileData::init();
+        FileData::coinCount = 300;
+        FileData::saveCoin();
+        rideToTheGoal();
+        // A failed ride may have left no race scene, so the screen must not be asked for then.
+        if (HasFatalFailure()) _exit(NO_GOAL);
+        if (!runUntil([&] { return click().resultState == STATE::accountListDisplaying && display().earnCount >= 2; }, 6.f))
+            _exit(NO_COUNT_UP);
+        std::FILE* f = std::fopen(earnedFile.c_str(), "w");
+        if (!f) _exit(NOT_WRITTEN);
+        const bool written = std::fprintf(f, "%d %d\n", display().earnAllCoinCount, display().shownEarned()) > 0;
+        // Closed before the kill, because numbers still in the stream's buffer would be lost with
+        // the process.
+        if (std::fclose(f) != 0 || !written) _exit(NOT_WRITTEN);
+        // SIGKILL cannot be caught, so no destructor or late save runs; only what was already
+        // stored can be found afterwards.
+        raise(SIGKILL);
+        _exit(OUTLIVED_KILL);
+    }
+    // What a wait status other than the kill says about the forked game.
+    static std::string howItEnded(int status) {
+        if (WIFSIGNALED(status))
+            return "the game died of signal " + std::to_string(WTERMSIG(status)) + " instead of the kill";
+        if (!WIFEXITED(status)) return "the game neither exited nor died";
+        const int code = WEXITSTATUS(status);
+        const std::string exit = "exit " + std::to_string(code);
+        switch (code) {
+            case NO_COUNT_UP: return exit + ": the count-up did not get going";
+            case NO_GOAL: return exit + ": the ride did not reach the goal";
+            case NOT_WRITTEN: return exit + ": the earned coins could not be written down";
+            case OUTLIVED_KILL: return exit + ": the game outlived its kill";
+            default: return exit;
+        }
+    }
+
     int rowAmount(const std::string& reason) {
         for (const auto& row : display().accountList)
-            if (row && row->destribe->text() == reason) return std::stoi(row->text->text());
+            if (row && row->destribe->text() == reason) return amountIn(row->text->text());
         // -1 tells a missing row from one that pays 0, such as the daily bonus without a bonus.
         return -1;
     }
@@ -58,7 +130,9 @@
         // Saved as well as set, so that the value in memory and the stored one both start at 1000
         // and can be compared after the goal.
         FileData::saveCoin();
-        rideToTheGoal();
+        // A failed ASSERT inside the ride returns only from the ride; without the wrapper the
+        // test would go on to a results screen that may not exist.
+        ASSERT_NO_FATAL_FAILURE(rideToTheGoal());
         // Credited at the goal, in the same commit as the stars.
         const int earned = display().earnAllCoinCount;
         EXPECT_EQ(FileData::coinCount, 1000 + earned);
@@ -75,7 +149,10 @@
         EXPECT_EQ(rowAmount("No Nitro-used"), 10 * c.tableFactor);
         EXPECT_EQ(rowAmount("Daily bonus : +0%"), 0);
         int rows = 0;
-        for (const auto& row : display().accountList) rows += std::stoi(row->text->text());
+        for (const auto& row : display().accountList) {
+            ASSERT_TRUE(row) << "an empty place among the rows in use";
+            rows += amountIn(row->text->text());
+        }
         // The two record bonuses are part of the credit but have no row in the list, so they are
         // added to the sum by hand.
         EXPECT_EQ(earned, rows + 2 * RewardRows::RECORD_BONUS) << "the rows and the two first-finish records";
@@ -108,7 +185,8 @@
     GamingStorageData::checkPointGetCoinCount = 2;
     GamingStorageData::checkPointUseFlamePushTime = 3.f;
     const std::vector<RewardRow> rows = RewardRows::make(4, 0);
-    ASSERT_FALSE(rows.empty());
+    // The coins are the second row, so a list of one is as unusable here as an empty one.
+    ASSERT_GE(rows.size(), 2u) << reasonsOf(rows);
     EXPECT_EQ(rows[1].reason, "Coins picked : 2");
     EXPECT_EQ(rows[1].amount, 100);
     for (const RewardRow& r : rows) EXPECT_NE(r.reason, "Complete this level");
@@ -140,6 +218,13 @@
         GamingStorageData::checkPointUseFlamePushTime = c.nitro;
         GameData::addBounds = c.bonus;
         const std::vector<RewardRow> rows = RewardRows::make(10, 0);
+        // The checks of the last row below need one. No ASSERT: it would leave the test without
+        // the other cases and without putting the bonus back after the loop.
+        if (rows.empty()) {
+            ADD_FAILURE() << "no rows at all after " << c.retries << " retries, " << c.frontFlips
+                          << " front flips and " << c.nitro << " s of nitro";
+            continue;
+        }
         auto has = [&](const char* reason) {
             return std::any_of(rows.begin(), rows.end(), [&](const RewardRow& r) { return r.reason == reason; });
         };
@@ -175,7 +260,7 @@
 TEST_F(Results, NextGoesOnToTheNextLevelRetryRidesAgainAndMenuLeaves) {
     GameData::bigMapIndex = 0;
     GameData::smallMapIndex = 2;
-    rideToTheGoal();
+    ASSERT_NO_FATAL_FAILURE(rideToTheGoal());
     ASSERT_TRUE(runUntil([&] { return click().resultState == STATE::accountListDisplaying; }, 3.f));
     tap(*click().accountNextButton);   // skips the count-up
     ASSERT_TRUE(runUntil([&] { return click().resultState == STATE::accountListShow; }, 5.f));
@@ -216,37 +301,23 @@
     eng::PlayerPrefs::setCurrent(nullptr);
     // The child inherits the loaded fixture but plays on its own save, so its death leaves the
     // parent's test state as it was.
-    pid_t child = fork();
-    if (child == 0) {
-        eng::PlayerPrefs own(dir);
-        eng::PlayerPrefs::setCurrent(&own);
-        FileData::init();
-        FileData::coinCount = 300;
-        FileData::saveCoin();
-        rideToTheGoal();
-        // `_exit` ends the child without running the test framework's remaining code a second
-        // time; the parent reports the 2 as a failed wait.
-        if (!runUntil([&] { return click().resultState == STATE::accountListDisplaying && display().earnCount >= 2; }, 6.f)) _exit(2);
-        std::FILE* f = std::fopen(earnedFile.c_str(), "w");
-        std::fprintf(f, "%d %d\n", display().earnAllCoinCount, display().shownEarned());
-        // Closed before the kill, because numbers still in the stream's buffer would be lost with
-        // the process.
-        std::fclose(f);
-        // SIGKILL cannot be caught, so no destructor or late save runs; only what was already
-        // stored can be found afterwards.
-        raise(SIGKILL);
-    }
+    const pid_t child = fork();
+    if (child == 0) playUntilKilled(dir, earnedFile);
+    ASSERT_GT(child, 0) << "the game could not be forked";
     int status = 0;
-    ASSERT_GT(child, 0);
-    waitpid(child, &status, 0);
-    // Only a child that got as far as the kill counts; one that left with an exit code never
-    // reached the count-up.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+    pid_t ended = waitpid(child, &status, 0);
+    // An interrupted wait says nothing about the child yet.
+    while (ended == -1 && errno == EINTR) ended = waitpid(child, &status, 0);
+    ASSERT_EQ(ended, child) << "the game could not be waited for";
+    // Only a child that got as far as the kill counts; one that left with an exit code or died of
+    // another signal, such as a crash on the way to the goal, did not.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << howItEnded(status);
     int earned = -1, shownThen = -1;
     std::FILE* f = std::fopen(earnedFile.c_str(), "r");
-    ASSERT_TRUE(f);
-    ASSERT_EQ(std::fscanf(f, "%d %d", &earned, &shownThen), 2);
+    ASSERT_TRUE(f) << "killed before the earned coins were written down";
+    const int numbersRead = std::fscanf(f, "%d %d", &earned, &shownThen);
     std::fclose(f);
+    ASSERT_EQ(numbersRead, 2) << "the earned and the shown coins";
     EXPECT_GT(earned, 0);
     EXPECT_LT(shownThen, earned) << "killed while the count was still going";
     // Opened afresh on the child's folder, so the values come from what the child stored and not
